SwitchedSetterCommand checks that a construction is not served by functions left over from an earlier construction of the same class, but only its setter ever varies. Its getter always returns 0 and its signature has no conversion function, so a stale getter or a stale conversion function would go unnoticed there. Extend the shared schema tests so that both can differ between constructions, and check that each command uses the ones it registered. Also check that a living command keeps its own functions after a later one registers others. Constructing the command with just the setter choice must keep working.

SwitchedSetterCommand exists to hand over different functions at the same place in its registration. At present its constructor takes one bool, `intoFirst`, and uses it to choose between `&SetFirst` and `&SetSecond`. Everything else it registers is fixed: the getter is a lambda that returns 0, and `RegisterArgList` receives `nullptr` as the conversion function. The comment in the constructor says so openly, explaining that the getter is a constant because the test looks at the members directly.

That leaves two kinds of function that this command cannot vary. Objects of one command class share a schema, and a construction that registers the same things as an earlier one is only compared with it. `ArgumentList::Agrees` compares the conversion function as well as the names, so a signature with another function must not count as the same signature. If that comparison, or the one for getters, ever lost its function pointer, a command would silently run a function that another construction registered.

With the present lines such a mistake cannot show here. Suppose a command has `first` at 3 and `second` at 8. Its registered getter gives 0 whatever `intoFirst` is, so reading the property says nothing about which getter is in use. Likewise, an argument of 7 stored through `SetFirst` stays 7, because no conversion function follows it in any construction.

I extend this class instead of writing another one, because it already has the two members and the fixed texts that the comparison needs. The constructor gets a second bool, `fromFirst`, for the getter, and a third parameter of type `ArgumentList::ConversionFunction`. They default to `true` and `nullptr`, so a construction with only the setter choice still compiles and still has no conversion function. The one difference for it is that the getter now reads `first` instead of returning 0. The old comment says that the test looks at the members directly, so this probably affects nothing, and it makes the command more honest.

The two getters are static member functions of the same type, just like the two setters. That matters for the purpose of the class: the name, the texts, the value type and the strong type stay identical, so two constructions with the same setter and different getters differ in one address only. Two different lambdas would need a conversion to a common pointer type before a conditional expression could choose between them, and named functions avoid that.

For the conversion I pass the function pointer itself, not a further flag. There are three interesting states, namely no function, one function and another function, and a bool cannot express them. An enumeration would work, but the constructor would then have to translate it back into a pointer. `DoubleFirst` and `NegateFirst` are therefore public, so that a test can name them both as the argument and as the expected registration. The class name is now a little narrower than what the class does, and I let the comment above it carry the wider meaning instead of renaming it everywhere.

To see the getter at work, a test has to read the property through the record and not through the member. I write a small helper, `ValueOf`, which calls `GetPropertyValue` on the command's record and extracts the result as an int. It takes the command by const reference, so it uses the const form of `GetReflectionInfo` and cannot change the record it inspects. It dereferences the weak value without a check, which is acceptable because `GetPropertyValue` should fill the pointer for a registered property, and the comment states that condition.

The getter test fixes the setter choice at `true` and goes through `true, false, false, true, false` for `fromFirst`. That covers a change in both directions and one repeat. Each time it writes 3 into `first` and 8 into `second` directly, so no setter takes part. The expected value is 3 when the getter reads `first` and 8 when it reads `second`. A getter left over from the preceding construction gives the other number whenever the choice has just changed.

The conversion test initializes each command with 7 and looks at `first`. Without a function the result is 7, with `DoubleFirst` it is 14 and with `NegateFirst` it is -7. The order goes from none to a function, repeats that function, replaces it with the other one and then returns to none. The last step is the one I care about most, because a comparison that skipped null functions would leave the negation in place and give -7 instead of 7.

In the same loop I also compare the function stored in the record's first signature with the one passed in. The two checks separate two failures: a record that holds the wrong function, and a record that holds the right one while the call runs something else. I write the comparison with `EXPECT_TRUE` and `==`, since a printed function address would help nobody, and the context names the expected result instead.

Those loops destroy each command before the next one is made, so they say nothing about two commands alive together. A third test constructs `earlier` with the functions for `first` and `DoubleFirst`, then `later` with the functions for `second` and `NegateFirst`, and only then initializes either of them. With 7 as the argument, `earlier` must read 14 and leave its `second` at 0. `later` starts with `first` set to 5, must read 7 through its own getter, and must end with `first` at -5, which shows that its own conversion ran.

If the later registration altered the schema that the earlier command refers to, `earlier` would store 7 in `second` and read 7, so both of its checks would fail. These tests rest on `InitializeFrom` running the signature's conversion function after its properties are set, which is how the reflection record describes the handling of a call. Nothing in the program itself has to change, because the tests only pin down behaviour that the shared schema already promises.

@@ -86,6 +86,17 @@
     command.InitializeFrom(arguments);
     int result = 0;
     IntType::Extract(*command.GetWeakReturnValue(), result);
+    return result;
+}
+
+// Reads a property through its registered getter. The command must have registered a property of
+// that name with an int value, because the weak value is dereferenced unchecked.
+int ValueOf(const CommandBase& command, const std::string& propertyName)
+{
+    std::shared_ptr<WeakValue> value;
+    command.GetReflectionInfo().GetPropertyValue(propertyName, value);
+    int result = 0;
+    IntType::Extract(*value, result);
     return result;
 }
 
@@ -320,29 +331,39 @@
     }
 }
 
-/// Registers the same property with one of two setters: each construction hands its accessors over at
-/// the same place, with other ones there every other time.
+/// Registers the same property and signature with a choice of setter, getter and conversion function:
+/// each construction hands its functions over at the same place, but not always the same ones.
 class SwitchedSetterCommand : public CommandBase
 {
 public:
-    explicit SwitchedSetterCommand(bool intoFirst)
+    explicit SwitchedSetterCommand(bool intoFirst, bool fromFirst = true,
+                                   ArgumentList::ConversionFunction conversion = nullptr)
     {
         RegisterCommandInfo("switched", L"Stores its argument in one of two members.");
-        // The two setters have the same type, so the constructions differ only in the address
-        // passed here. The getter is a constant because the test looks at the members directly.
+        // The two setters have the same type, and so have the two getters: the constructions differ
+        // only in the addresses passed here and with the signature.
         RegisterProperty<int, IntType>(
             "value", L"The value.", EMPTY_DETAILED_DESCRIPTION, In, Required,
-            intoFirst ? &SetFirst : &SetSecond, [](const CommandBase*) { return 0; }, nullptr, nullptr);
-        RegisterArgList(ArgumentList{"value"}, nullptr);
+            intoFirst ? &SetFirst : &SetSecond, fromFirst ? &GetFirst : &GetSecond, nullptr, nullptr);
+        RegisterArgList(ArgumentList{"value"}, conversion);
     }
     int first = 0;
     int second = 0;
+
+    // Conversion functions to construct with; public, so that a test can name them.
+    static void DoubleFirst(CommandBase* c) { static_cast<SwitchedSetterCommand*>(c)->first *= 2; }
+    static void NegateFirst(CommandBase* c) { static_cast<SwitchedSetterCommand*>(c)->first *= -1; }
 
 private:
     static void SetFirst(CommandBase* c, const int& v) { static_cast<SwitchedSetterCommand*>(c)->first = v; }
     static void SetSecond(CommandBase* c, const int& v)
     {
         static_cast<SwitchedSetterCommand*>(c)->second = v;
+    }
+    static int GetFirst(const CommandBase* c) { return static_cast<const SwitchedSetterCommand*>(c)->first; }
+    static int GetSecond(const CommandBase* c)
+    {
+        return static_cast<const SwitchedSetterCommand*>(c)->second;
     }
     void RunImpl() override {}
     std::uint64_t SizeOfImpl() const override { return sizeof(SwitchedSetterCommand); }
@@ -362,4 +383,56 @@
     }
 }
 
+TEST(SharedSchema, GettersThatChangeBetweenConstructionsAreSeen)
+{
+    // The setter stays the same, and the members are written directly: only the getter decides
+    // which of the two values is read.
+    for (const bool fromFirst : {true, false, false, true, false})
+    {
+        SwitchedSetterCommand command(true, fromFirst);
+        command.first = 3;
+        command.second = 8;
+        EXPECT_EQ(ValueOf(command, "value"), fromFirst ? 3 : 8)
+            << (fromFirst ? "from the first" : "from the second");
+    }
+}
+
+TEST(SharedSchema, ConversionFunctionsThatChangeBetweenConstructionsAreSeen)
+{
+    struct Case
+    {
+        ArgumentList::ConversionFunction conversion;
+        int expected;
+    };
+    // From none to a function, the same again, to another function and back to none.
+    const std::vector<Case> cases = {{nullptr, 7},
+                                     {&SwitchedSetterCommand::DoubleFirst, 14},
+                                     {&SwitchedSetterCommand::DoubleFirst, 14},
+                                     {&SwitchedSetterCommand::NegateFirst, -7},
+                                     {nullptr, 7}};
+    for (const Case& c : cases)
+    {
+        const std::string context = "expecting " + std::to_string(c.expected);
+        SwitchedSetterCommand command(true, true, c.conversion);
+        const ReflectionInfo& record = command.GetReflectionInfo();
+        EXPECT_TRUE(record.BeginArgLists()->GetConversionFunction() == c.conversion) << context;
+        command.InitializeFrom({Int(7)});
+        EXPECT_EQ(command.first, c.expected) << context;
+    }
+}
+
+TEST(SharedSchema, ACommandKeepsItsFunctionsWhenALaterOneBringsOthers)
+{
+    SwitchedSetterCommand earlier(true, true, &SwitchedSetterCommand::DoubleFirst);
+    SwitchedSetterCommand later(false, false, &SwitchedSetterCommand::NegateFirst);
+    // The later command stores into its second member, so its conversion shows in this value.
+    later.first = 5;
+    later.InitializeFrom({Int(7)});
+    earlier.InitializeFrom({Int(7)});
+    EXPECT_EQ(ValueOf(earlier, "value"), 14);
+    EXPECT_EQ(earlier.second, 0);
+    EXPECT_EQ(ValueOf(later, "value"), 7);
+    EXPECT_EQ(later.first, -5);
+}
+
 } // namespace
